A 32-bit bitmap in PagePic can carry an alpha channel, but the page sheet ignores it: see-through parts of the background picture appear as solid colour, often black, instead of letting the page show. Such pictures should be blended over the sheet's PageColor, so that a light texture or ornament works with the colour the reader has chosen. A bitmap whose alpha is zero in every pixel should be treated as opaque wherever it is read, including the options dialog's picture and the bookmark glyph. Pictures without transparency must look as they do today.

The loss happens in loadPagePicture. After a successful read it assigns loaded.convertToFormat(QImage::Format_RGB32) to bitmap. Going from ARGB32 to RGB32 does not blend anything: the alpha byte is replaced by 0xFF and the stored red, green and blue are kept. Whatever colour a drawing program left under a transparent pixel therefore becomes a solid colour on the page, and that leftover colour is often black.

Keeping the alpha in loadPagePicture is not enough by itself. buildPageBitmap allocates msg.PageBitmap as an RGB32 image and paints QBrush(msg.BgBitmap) straight onto it through drawFramedSheet. A QImage made from a size starts with uninitialised pixels, so a see-through brush would be blended with undefined memory. The sheet needs a defined ground before the picture goes on, and PageSheet already holds the natural one: PageColor, which its header describes as the fill of a plain page, with red in the lowest byte.

I considered flattening the picture inside loadPagePicture, because that would leave buildPageBitmap alone. That function receives only a file name and a QImage reference, however, so it does not know the page colour and could only flatten onto a fixed colour such as white. It would also make the choice permanent for the loaded picture. PageLook loads the picture into m_sheet.BgBitmap and separately calls buildPageBitmap with reload set to false, so blending in buildPageBitmap lets a rebuild use the current PageColor without reading the file again.

Leaving PageBitmap itself transparent would be the other route, with the page colour filled in whenever a page is painted. That would rely on how the painting code draws the sheet, and it would repeat the blend for every page. PageBitmap is meant to be one finished sheet, so I keep it RGB32 and blend once.

Some bitmaps need care. A file can declare an alpha channel that its writer never filled, leaving alpha 0 in every pixel. Today such a background works, because the conversion to RGB32 forces it opaque. If I simply honoured the alpha, that picture would vanish and leave only the page colour. A fully transparent picture has no use as a background or as a glyph, so I treat alpha 0 throughout as a channel that carries no information.

I put that rule in bitmapOf, where both readBitmap and loadMarkBitmap get their decoded image. The picture that OptionsDialog reads through readBitmap then follows the same rule as the page sheet, and a bookmark glyph with an unfilled channel becomes visible. At present loadMarkBitmap converts to ARGB32 and changes only the white pixels, so the other pixels of such a glyph keep alpha 0 and cannot be seen. This is a deliberate change for those two uses, and it is limited to images whose alpha is zero in every pixel.

The check scans an ARGB32 image for two facts: whether some pixel has alpha above 0, and whether some pixel has alpha below 255. The channel is in use only when both are true. An image at alpha 255 throughout fails the second condition, one at alpha 0 throughout fails the first, and both become RGB32 with their colours intact. An image at a uniform alpha of 128 satisfies both and stays translucent, which is right because somebody must have set that value. The scan can stop after the first row that has settled both facts. An image in any other format, including a null one, is returned as it came.

Once bitmapOf has done this, loadPagePicture can rely on hasAlphaChannel. A picture that still has the channel is converted to ARGB32_Premultiplied, a format that suits blending with QPainter, and any other picture is converted to RGB32 as now. In buildPageBitmap the ground is filled only when BgBitmap has an alpha channel, so an opaque picture takes the same drawing path as before. The fill comes before drawFramedSheet, which means the black frame still ends up on top of both the colour and the picture.

As an example, take a picture with some opaque pixels and one pixel of value 0x00000000, on a sheet whose PageColor is 0xC8F0FF. Today that pixel becomes 0xFF000000, so each tile shows a black dot. With the ground in place, the red byte is 0xFF, the green 0xF0 and the blue 0xC8, and the pixel comes out as RGB (255, 240, 200). A red pixel at alpha 128 on a white page is pure red today, and it becomes a pink with green and blue near 127.

For the unfilled channel, take an image in which every pixel is 0x00336699. As a background it gives 0xFF336699 today and gives the same afterwards. Read through readBitmap, its pixels have alpha 0 today and would draw as nothing, whereas afterwards they are 0xFF336699. If one pixel of that image had alpha 255, the channel would count as used, and the remaining pixels would let the page colour through.

The page colour has to be turned from an int into a QColor. PagePainter uses colorFromInt for this, but that function is probably declared in a header this code does not include, so I write the three byte extractions in a small local function and include QColor for it. One thing still has to be checked: any code that changes PageColor while a see-through picture is active must also call buildPageBitmap, or the sheet keeps the old ground. An opaque picture does not depend on this.

Tests should pin down a mixed-alpha picture over a distinctive PageColor, comparing a fully transparent pixel exactly and a half-transparent one with a tolerance of one per channel for rounding. They should rebuild with reload false after changing PageColor and see the new ground, and they should confirm that the border stays black. A picture with alpha 0 throughout and one with alpha 255 throughout should both give their plain colours. A glyph with an unfilled channel should keep its non-white pixels visible and its white ones transparent. The fixtures probably need hand-built bitmap headers, since saving a QImage as a bitmap is likely to drop the alpha.

@@ -5,18 +5,53 @@
 #include "settings/TextFont.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
 namespace {
 
-// A Windows bitmap only, as the picture folder and the mark are defined to hold.
+// Whether the alpha channel of an ARGB32 picture says anything: not when every pixel is opaque, and
+// not when every pixel is fully transparent, as a channel is that was declared but never filled.
+bool alphaInUse(const QImage &image)
+{
+    bool someVisible = false;
+    bool someSeeThrough = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            someVisible = someVisible || alpha > 0;
+            someSeeThrough = someSeeThrough || alpha < 255;
+        }
+        if (someVisible && someSeeThrough)
+            return true;
+    }
+    return false;
+}
+
+// The picture without an alpha channel that is not in use; its colours stay as they are stored.
+QImage withoutIdleAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32 || alphaInUse(image))
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// PageColor as a colour: red in the lowest byte.
+QColor groundColor(int pageColor)
+{
+    return QColor(pageColor & 0xFF, (pageColor >> 8) & 0xFF, (pageColor >> 16) & 0xFF);
+}
+
+// A Windows bitmap only, as the picture folder and the mark are defined to hold. The picture has an
+// alpha channel only when the file makes use of one.
 QImage bitmapOf(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
-    return reader.read();
+    return withoutIdleAlpha(reader.read());
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     const QImage loaded = file.status == WholeFile::ReadStatus::Read ? bitmapOf(std::move(file.bytes)) : QImage();
     if (loaded.isNull())
         return QImage();
+    // White becomes transparent; any other pixel keeps the alpha it was read with.
     QImage mark = loaded.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < mark.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(mark.scanLine(y));
@@ -81,7 +117,10 @@
     QImage loaded = PageResources::readBitmap(path);
     if (loaded.isNull())
         return false;
-    bitmap = loaded.convertToFormat(QImage::Format_RGB32);
+    // A see-through picture keeps its alpha: the page colour is known only when the sheet is built.
+    const QImage::Format format =
+        loaded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    bitmap = loaded.convertToFormat(format);
     return true;
 }
 
@@ -103,6 +142,9 @@
     if (msg.PageBitmap.isNull())
         return; // too large to allocate; pages fall back to the plain sheet
     QPainter p(&msg.PageBitmap);
+    // The new sheet holds no defined pixels yet; a see-through picture needs the page colour below it.
+    if (msg.BgBitmap.hasAlphaChannel())
+        p.fillRect(QRect(QPoint(0, 0), size), groundColor(msg.PageColor));
     // The brush pattern starts at the top-left corner, so the picture repeats from there.
     PageResources::drawFramedSheet(p, size, QBrush(msg.BgBitmap));
 }
